Several modem table tests can pass on a wrong result. The inventory file test compares only the length of the text it reads, and its over-long file is far past the 512-byte limit. Reading up to a NUL byte and a file that cannot be opened are not covered there. The port length limit is tried only with a much longer name, the descriptor is checked only in active slots, and no status case has an inactive slot before an active one. Please close these gaps, and make sure a failing check leaves no temporary file behind.

The weakness I want to remove is that some of these tests look at only part of the result they are about. I expect the program to be right, but a wrong change in the loader, the reader or the status text could get past them. The work therefore stays in the tests, and each new expectation has to follow from what the headers promise.

The inventory file test is the clearest case. Each row holds a content, a `length` and an `active` flag, and after the read the test compares `text.size()` with `length`. For the long row that is all the test says about the text. The other check expects the slot to stay inactive, and almost any 512 bytes of nonsense would satisfy it.

Take the padded content of 634 bytes and a faulty reader that returns the last 512 bytes instead of the first. The present checks see a size of 512 and a text that is no JSON object, so the slot is inactive and the row passes. If the row holds the expected text itself, the comparison is between a string that starts with `{"LTE1"` and one that starts with x characters, and it fails. Comparing the whole text also includes the length, so a separate size check is no longer needed.

The limit itself is also untested. The present rows are a short body and one that is 122 bytes too long. I want an inventory of exactly 512 bytes, which must come back whole and still activate its slot, and one of 513 bytes, which loses only its closing brace. The 513-byte row is the stricter form of the rule that the inventory counts as a whole or not at all, because everything except one character is there.

To build these rows I prefer a small lambda that takes the wanted total size over three hand-counted paddings. The text before the padding is 32 bytes and the text after it is 2, so a size of 512 gives 478 x characters and a size of 513 gives 479. With the lambda the rows state the size that matters, and nobody has to redo that arithmetic. The 634-byte row stays, so the present case is not lost.

The header of `qelm_modems::read_text` says that the text ends at the first NUL byte, and `read` follows it. A row with the body, a NUL byte and the body again pins this down. The content is 51 bytes long and the expected text is the 25 bytes of the first body. The slot alone would not be a reliable witness here, because a parser that works on a C string would probably stop at the NUL anyway. The comparison of the text does not depend on that.

The same header says that a file that cannot be opened gives false and the message "Error! opening file" without a line end on standard output. The file test only ever asks for files that exist, so I add a case for this. It captures standard output around the call and checks both the return value and the exact message. I do not check what `text` holds after a failure, because the header promises nothing about it.

That case needs a path that certainly names no file. A fixed name is a guess about the machine, so I create a temporary file, keep its name and let the file be removed before the read. This has a useful side effect: if the removal did not work, the read would succeed and the test would fail.

The temporary file itself is the second problem. `temp_file` leaves the removal to the caller, and the caller does it on the last line of the loop, after an `ASSERT_TRUE`. When that assertion fails, the test function returns at once and the file stays in `/tmp`. Moreover, when `mkstemp` fails, `temp_file` records the failure but goes on to write to and close descriptor -1, and still returns a path.

I could put another `unlink` before the assertion or turn the assertion into an `EXPECT`, but the first has to be remembered in each new test and the second runs the later checks on a text that was never read. A small class whose destructor removes the file covers each way out of the scope. Its constructor cannot use `ASSERT`, just as the present function cannot, so I keep the two `EXPECT` checks there and add `ready()`, which the tests assert before they go on. Copying is deleted, since two owners of one path would remove it twice.

In `FillsSlots` the loop skips an inactive slot before it reaches the descriptor check, although the reason given for the check, that loading opens no port, holds for any slot. Moving the check above the `continue` covers the whole table. I considered also requiring an empty `port` and `device` in inactive slots, but the header only says that such slots stay inactive, so that would demand more than is promised.

The port limit has the same distance problem as the file limit. The row `port_cut_at_31` uses a name of 36 characters, which would make a port of 41. A loader that cut only ports longer than 32 characters would pass it and still let a port of 32 through. I add a name of 27 characters, whose port must lose its last character, and a name of 26, whose port is exactly 31 characters long and must stay as it is. Both rows expect `/dev/ttyUSB3-with-a-very-long-n`.

For the status text, `NoModem` uses a table in its default state, so it cannot tell whether a slot is left out because `active` is false or because its fields are empty. `build_status_json` is documented as giving the array of active records. I add a case in which slot 0 is inactive but holds an `imei` and an `rssi`, while slot 1 is active. A builder that ignores the flag gives four records, and one that stops at the first inactive slot gives `[ ]`. The right answer is the single LTE2 record with none of the values from slot 0.

Since the file test now has more rows, a failure should say which row it comes from, so each row gets a name that goes into a `SCOPED_TRACE`. The descriptor check prints its slot number for the same reason. The comment at the top of the file should mention the reading of the inventory file as well, because that is now a larger part of what is tested. No test needs a change in the program, and no present expectation becomes weaker.

@@ -1,4 +1,5 @@
-// The modem table from the inventory text, and the text of the status reply.
+// The modem table from the inventory text, the reading of the inventory file, and the text of the
+// status reply.
 #include "status.h"
 
 #include "qelm_modems.h"
@@ -32,14 +33,14 @@
 	load_modems_from_text(c.inventory, table);
 	std::vector<std::pair<int, std::string>> got;
 	for (int i = 0; i < MAX_MODEMS; i++) {
+		// Loading opens no port, so the descriptor must still be -1, in an inactive slot too.
+		EXPECT_EQ(table[i].fd, -1) << "slot " << i;
 		if (!table[i].active)
 			continue;
 		got.push_back({i, table[i].port});
 		// The slot follows from the member's name and not from its place in the file: LTE1 is slot
 		// 0 and LTE2 slot 1, even when LTE2 is written first or stands alone.
 		EXPECT_EQ(table[i].device, i == 0 ? "LTE1" : "LTE2");
-		// Loading opens no port, so the descriptor must still be -1.
-		EXPECT_EQ(table[i].fd, -1);
 	}
 	// Comparing the whole list also catches a slot that is active but should not be.
 	EXPECT_EQ(got, c.active);
@@ -61,6 +62,11 @@
 	{"other_members_ignored", "{\"LTE3\":{\"at\":\"ttyUSB9\"},\"lte1\":{\"at\":\"ttyUSB3\"}}", {}},
 	{"port_cut_at_31", "{\"LTE1\":{\"at\":\"ttyUSB3-with-a-very-long-name-indeed\"}}",
 	 {{0, "/dev/ttyUSB3-with-a-very-long-n"}}},
+	// The two names next to the limit: 26 characters just fit, and of 27 the last one is lost.
+	{"port_of_31_kept", "{\"LTE1\":{\"at\":\"ttyUSB3-with-a-very-long-n\"}}",
+	 {{0, "/dev/ttyUSB3-with-a-very-long-n"}}},
+	{"port_of_32_cut", "{\"LTE1\":{\"at\":\"ttyUSB3-with-a-very-long-na\"}}",
+	 {{0, "/dev/ttyUSB3-with-a-very-long-n"}}},
 	{"number_as_text", "{\"LTE1\":{\"at\":3}}", {{0, "/dev/3"}}},
 	{"null_names_no_port", "{\"LTE1\":{\"at\":null},\"LTE2\":{\"at\":\"ttyUSB7\"}}", {{1, "/dev/ttyUSB7"}}},
 	{"bad_json", "{\"LTE1\":{\"at\":\"ttyUSB3\"}", {}},
@@ -74,46 +80,99 @@
 INSTANTIATE_TEST_SUITE_P(Inventory, Load, ::testing::ValuesIn(load_cases),
                          [](const ::testing::TestParamInfo<LoadCase> &i) { return std::string(i.param.name); });
 
-// Writes the content to a new file and returns its path; the caller removes the file. The checks
-// are EXPECT because ASSERT cannot be used in a function that returns a value.
-std::string temp_file(const std::string &content)
-{
-	// This has to be a writable array: mkstemp puts the real name over the six X characters.
-	char path[] = "/tmp/cellulard-test-XXXXXX";
-	int fd = mkstemp(path);
-	EXPECT_GE(fd, 0);
-	EXPECT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
-	close(fd);
-	return path;
-}
+// A new file with the given content. It is removed at the end of the scope, so that a failed
+// ASSERT cannot leave it behind.
+class TempFile {
+public:
+	// The checks are EXPECT because ASSERT cannot be used in a constructor. A test therefore has
+	// to assert ready() before it uses the file.
+	explicit TempFile(const std::string &content)
+	{
+		int fd = mkstemp(&path_[0]);
+		EXPECT_GE(fd, 0);
+		if (fd < 0)
+			return;
+		created_ = true;
+		ssize_t written = write(fd, content.data(), content.size());
+		EXPECT_EQ(written, (ssize_t)content.size());
+		ready_ = written == (ssize_t)content.size();
+		close(fd);
+	}
+	~TempFile()
+	{
+		if (created_)
+			unlink(path_.c_str());
+	}
+	TempFile(const TempFile &) = delete;
+	TempFile &operator=(const TempFile &) = delete;
+
+	// True when the file exists and holds the whole content.
+	bool ready() const { return ready_; }
+	const char *path() const { return path_.c_str(); }
+
+private:
+	// mkstemp puts the real name over the six X characters.
+	std::string path_ = "/tmp/cellulard-test-XXXXXX";
+	bool created_ = false;
+	bool ready_ = false;
+};
 
 // The inventory is read in one block of 512 bytes: a longer one is cut.
 TEST(ReadModemsFile, FirstBytesOnly)
 {
 	std::string body = "{\"LTE1\":{\"at\":\"ttyUSB3\"}}";
-	// The text is 634 bytes long: 32 before the padding, 600 of padding and 2 to close it. The
-	// first 512 therefore end after 480 x characters, inside an open string.
-	std::string padded = "{\"LTE1\":{\"at\":\"ttyUSB3\"},\"pad\":\"" + std::string(600, 'x') + "\"}";
+	// A valid inventory of exactly `size` bytes, filled up with x characters in a last member.
+	auto padded = [](size_t size) {
+		std::string head = "{\"LTE1\":{\"at\":\"ttyUSB3\"},\"pad\":\"";
+		std::string tail = "\"}";
+		return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+	};
 	struct {
+		const char *name;
 		std::string content;
-		size_t length;
+		std::string text; // what the read must return
 		bool active;
 	} cases[] = {
-		{body, body.size(), true},
-		{padded, 512, false}, // cut inside the padding: no longer valid JSON
+		{"short", body, body, true},
+		{"exactly the limit", padded(512), padded(512), true},
+		// Only the closing brace is lost.
+		{"one byte over", padded(513), padded(513).substr(0, 512), false},
+		// Cut inside the padding, in an open string.
+		{"far over", padded(634), padded(634).substr(0, 512), false},
+		// The text ends at the first NUL byte, whatever follows it.
+		{"NUL byte", body + '\0' + body, body, true},
 	};
 	for (auto &c : cases) {
-		std::string path = temp_file(c.content);
+		SCOPED_TRACE(c.name);
+		TempFile file(c.content);
+		ASSERT_TRUE(file.ready());
 		std::string text;
-		ASSERT_TRUE(qelm_modems::read(text, path.c_str()));
-		EXPECT_EQ(text.size(), c.length);
+		ASSERT_TRUE(qelm_modems::read(text, file.path()));
+		EXPECT_EQ(text, c.text);
 		modem_status table[MAX_MODEMS];
 		load_modems_from_text(text, table);
-		// In the cut text the LTE1 entry is still complete, yet the slot stays inactive: the
+		// In a cut text the LTE1 entry is still complete, yet the slot stays inactive: the
 		// inventory is taken as a whole or not at all.
 		EXPECT_EQ(table[0].active, c.active);
-		unlink(path.c_str());
-	}
+	}
+}
+
+// A file that cannot be opened gives false and a message without a line end.
+TEST(ReadModemsFile, MissingFile)
+{
+	// The name of a file that has just been removed is sure to be free.
+	std::string path;
+	{
+		TempFile file("");
+		ASSERT_TRUE(file.ready());
+		path = file.path();
+	}
+	std::string text;
+	testing::internal::CaptureStdout();
+	bool opened = qelm_modems::read(text, path.c_str());
+	std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_FALSE(opened);
+	EXPECT_EQ(out, "Error! opening file");
 }
 
 // build_status_json also prints its result. This helper keeps that print out of the test output,
@@ -131,6 +190,21 @@
 {
 	modem_status table[MAX_MODEMS];
 	EXPECT_EQ(build_quiet(table), "[ ]");
+}
+
+// An inactive slot is passed over even when it holds values, and the active slot after it is
+// still listed.
+TEST(StatusJson, InactiveSlotBeforeActive)
+{
+	modem_status table[MAX_MODEMS];
+	load_modems_from_text("{\"LTE2\":{\"at\":\"ttyUSB7\"}}", table);
+	table[0].imei = "866758041234567";
+	table[0].rssi = -65;
+	EXPECT_EQ(build_quiet(table),
+	          "[ { \"imei\": \"\", \"rssi\": 0, \"net_type\": \"\", \"registration\": \"\", "
+	          "\"registration_code\": 0, \"data_connectivity\": \"\", \"roaming\": \"\", "
+	          "\"plmn_description\": \"\", \"plmn_code\": \"\", \"device\": \"LTE2\", "
+	          "\"port\": \"\\/dev\\/ttyUSB7\", \"band\": \"\", \"sim_status\": \"\" } ]");
 }
 
 // An active slot is listed even before its first poll, with empty texts and zeros for what is not
